The media seeds only look up times well inside recordings whose key frames follow each other at a steady pace. A lookup before the first key frame, after the last one, or in a stretch where nothing was recorded has to be discovered by the fuzzer itself, as does a region running far past the file's end. Please seed those cases for program streams, frame groups and frame-information chains, in both search modes, including a raw-device lookup that searches for where the time begins. Existing seeds must keep their bytes and relative order.

The three recording builders all produce the same kind of timeline. `program_stream` stamps key frame `s` with `kBase + s`, `frame_group_stream` stamps its frames the same way, and `frame_info_area` places its entries exactly two seconds apart. No recording has a hole in it, so every time between the first and the last key frame has a key frame within two seconds.

The lookups are just as tame. The program stream seeds ask for `kBase + seconds / 2`, which is the middle, and the frame-information seeds ask for `kBase + 5`, which falls between two entries. These are good starting points for ordinary searches, but a time search has its delicate decisions at the ends and at discontinuities, and nothing here starts there.

The flags have a similar gap. In these lines `kMediaRawDevice` always comes together with `kMediaMode2`, so a sector-wise read is never paired with the search for where a time begins. `kMediaHighHuge`, which makes the parsed region 2^40 bytes longer, is not used by any seed, although the input format has a bit for it. A fuzzer can flip these bits, but reaching a particular valid packed time and a coherent recording with a pause by mutation is much less likely than starting from one.

I want a recording with a pause in each of the three forms, and a fixed set of lookups that is the same for all of them. The timeline belongs in one place, so a small function `second_at` gives the time for second `s` of a recording of `seconds` seconds, with `pause` added from the halfway point on. Each builder takes `pause` as a last parameter defaulting to 0. With 0 the function returns `kBase + s`, so the existing calls compile unchanged and produce the same bytes.

With `kPause` at 600, a program stream of 8 seconds shows the difference. Second 3 is stamped `kBase + 3` either way. Second 4 is stamped `kBase + 4` today and `kBase + 604` in the paused recording, and the last key frame moves from `kBase + 7` to `kBase + 607`. The lookup at `kBase + 300` therefore has recorded data on both sides but no key frame within several minutes, which is a situation that none of the present recordings can offer.

The frame-information chain needs a little care because its entries are written latest first and are two seconds apart. I compute the chronological number `n = entries - 1 - i` once, and ask for `second_at(n * 2, entries * 2, pause)`. For 6 entries, `i = 0` gives `n = 5`, which is `kBase + 10` with offset 50000 today and `kBase + 610` with the same offset when paused. For `i = 3`, `n` is 2 and the time stays `kBase + 4`. The chain still descends in time, which is how the builder describes it.

The lookups go into `add_edge_lookups`. For each of the two modes it asks for five times: one second before the first key frame, the first key frame, the middle of the pause, the last key frame and one second after it. Because `kBase` is midnight on 1 January 2020, the first of these is 2019-12-31 23:59:59, so the packed value also differs in its year, month and day fields. That makes it a useful value to have in the corpus in its own right.

After those five, the time inside the pause is asked twice more per mode, once with `kMediaHighHuge` and once with `kMediaRawDevice`. I do not cross every time with every flag. That would multiply the corpus with inputs that differ in one bit the fuzzer flips easily, while the pause is the time where the search has the least to go on. The result is 14 seeds for each recording, and the raw-device read in the first mode is among them.

An alternative is to change the existing recordings so that they contain a pause and to move their lookup times. I decide against it, because the steady recordings are still worth having, and because seeds are written as one file each, so replacing them would discard inputs that an existing corpus may already build on. The new seeds therefore come after the present ones in each list. For the frame-information seeds this means a second loop over `other`, since calling the helper inside the present loop would put new seeds between the old ones.

The bounds passed to the helper follow the present conventions. The frame-information region starts at 600, where the `lead` bytes end, and the program stream and frame-group regions start at 0. The upper bound is the recording's size, which the helper takes from the recording itself. The time of the last key frame is computed with `second_at` as well, so it cannot drift from what the builder stamps as long as the counts match. The paused program stream uses 8 seconds at 6000 bytes per second, so it stays small even when it is repeated 14 times.

The opening comment says that each recording comes with the region and time of a real lookup. That would no longer be the whole story, so it has to mention the paused recordings and their edge lookups. The comments on `program_stream` and `frame_info_area` should also say what the pause does.

These are only inputs, so no expected answer is stated for any of them. What the searches return for a time inside a pause still has to be checked in their own tests. If a test is wanted for the seeds, it should pin down that the earlier inputs come first and are byte-identical, and that each paused recording contributes its 14 inputs. It could also run `parse_media_input` on them and check that both modes appear with a region far beyond the recording's size.

@@ -1,6 +1,7 @@
 // Recordings for the media targets: program streams with a timed map before every key
 // frame, Moro frame-group streams, and frame-information chains, each with the search
-// region and time of a real lookup.
+// region and time of a real lookup. Paused recordings of each form are looked up at their
+// edges as well: around the first and last key frame and within the pause.
 #include "core/time.h"
 #include "media_fuzz.h"
 #include "seeds/seeds.h"
@@ -22,18 +23,51 @@
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// A program stream of `seconds` key frames, each followed by video of `bytes_per_second`.
-Bytes program_stream(unsigned seconds, uint32_t bytes_per_second) {
+constexpr uint32_t kPause = 600;  // seconds without a frame in a paused recording
+
+// The time of second `s` of a recording of `seconds`, which stops for `pause` halfway.
+uint32_t second_at(unsigned s, unsigned seconds, uint32_t pause) {
+  return kBase + s + (s >= seconds / 2 ? pause : 0);
+}
+
+// The lookups at the edges of a recording paused for kPause, in both search modes: a second
+// before its first key frame, at it, within the pause, at its last key frame (`last`) and a
+// second after it. The time within the pause is asked again with a region that runs far past
+// the file's end, and again on a raw device.
+void add_edge_lookups(SeedList& out, const Bytes& recording, uint64_t low, uint32_t last) {
+  const uint32_t in_pause = kBase + kPause / 2;
+  MediaInput m;
+  m.recording = recording;
+  m.low = low;
+  m.high = recording.size();
+  for (unsigned mode : {0u, unsigned{kMediaMode2}}) {
+    m.flags = static_cast<uint8_t>(mode);
+    for (uint32_t seconds : {kBase - 1, kBase, in_pause, last, last + 1}) {
+      m.time = packed(seconds);
+      out.push_back(media_input(m));
+    }
+    m.time = packed(in_pause);
+    for (unsigned form : {kMediaHighHuge, kMediaRawDevice}) {
+      m.flags = static_cast<uint8_t>(mode | form);
+      out.push_back(media_input(m));
+    }
+  }
+}
+
+// A program stream of `seconds` key frames, each followed by video of `bytes_per_second`,
+// with a pause halfway when one is given.
+Bytes program_stream(unsigned seconds, uint32_t bytes_per_second, uint32_t pause = 0) {
   writers::PsWriter w;
   for (unsigned s = 0; s < seconds; ++s) {
-    w.key_frame(packed(kBase + s), bytes_per_second / 2);
+    w.key_frame(packed(second_at(s, seconds, pause)), bytes_per_second / 2);
     w.pack();
     w.video(writers::pattern(s, bytes_per_second / 2));
   }
   return w.bytes();
 }
 
-Bytes frame_group_stream(unsigned seconds, unsigned frames_per_second, uint32_t frame_bytes) {
+Bytes frame_group_stream(unsigned seconds, unsigned frames_per_second, uint32_t frame_bytes,
+                         uint32_t pause = 0) {
   writers::FrameGroupWriter w;
   Bytes header(40, 0);
   const char magic[] = "RTVB";
@@ -41,16 +75,20 @@
   w.media_header(header);
   for (unsigned s = 0; s < seconds; ++s)
     for (unsigned f = 0; f < frames_per_second; ++f)
-      w.frame(f == 0 ? writers::kFrameKey : writers::kFrameP, packed(kBase + s), frame_bytes);
+      w.frame(f == 0 ? writers::kFrameKey : writers::kFrameP, packed(second_at(s, seconds, pause)),
+              frame_bytes);
   return w.bytes();
 }
 
-// `lead` bytes of recording, then a chain of key-frame entries, latest first.
-Bytes frame_info_area(size_t lead, unsigned entries, bool with_other_record) {
+// `lead` bytes of recording, then a chain of key-frame entries two seconds apart, latest
+// first, with a pause halfway when one is given.
+Bytes frame_info_area(size_t lead, unsigned entries, bool with_other_record, uint32_t pause = 0) {
   writers::FrameInfoWriter w;
   if (with_other_record) w.other();
-  for (unsigned i = 0; i < entries; ++i)
-    w.key_frame(kBase + (entries - 1 - i) * 2, (entries - 1 - i) * 10000);
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned n = entries - 1 - i;  // its place in time, 0 the earliest
+    w.key_frame(second_at(n * 2, entries * 2, pause), n * 10000);
+  }
   Bytes b = writers::pattern(7, lead);
   append(b, w.build());
   return b;
@@ -70,6 +108,7 @@
     m.low = 100;
     out.push_back(media_input(m));
   }
+  add_edge_lookups(out, program_stream(8, 6000, kPause), 0, second_at(7, 8, kPause));
   return out;
 }
 
@@ -85,6 +124,7 @@
   out.push_back(media_input(m));
   m.flags = kMediaMode2 | kMediaRawDevice | kMediaHighAtEnd;
   out.push_back(media_input(m));
+  add_edge_lookups(out, frame_group_stream(6, 5, 400, kPause), 0, second_at(5, 6, kPause));
   return out;
 }
 
@@ -100,6 +140,8 @@
     m.flags = kMediaMode2 | kMediaRawDevice;
     out.push_back(media_input(m));
   }
+  for (bool other : {false, true})
+    add_edge_lookups(out, frame_info_area(600, 6, other, kPause), 600, second_at(10, 12, kPause));
   return out;
 }
 
